The tray mark's dense-screen check in the tests covers only the solid white variant, only at a pixel ratio of 2, and never looks at the ring or the colour. Cover all four variants at that ratio and at a fractional scale of 1.5, so that a mark drawn wrongly on such screens is caught.

The dense-screen part of the mark test asks `TrayMarkIcon(0)` for a 16 by 16 pixmap at ratio 2.0, expects 32 by 32 device pixels, and samples two points: the dot must be opaque and the hole empty. The near-black and half-transparent variants are never drawn at a ratio other than 1.0, because `draw` passes a fixed `1.0` to `QIcon::pixmap`. The icon is documented as painted at whatever size and pixel ratio is asked, and desktops do use fractional scales, so this single case leaves most of that promise unchecked.

I give `draw` a `ratio` parameter that defaults to 1.0, so calls that pass only a variant and a size get the same image and the same size check as today. The expected size becomes `QSize(size, size) * ratio`. The alternative is to repeat the pixmap and image conversion by hand for each variant, but that duplicates what `draw` does and skips its null check. The dense part can then loop over `cases` and take the expected colour and alpha from each entry.

With the present lines, the only dense input is variant 0 at ratio 2.0, which gives 32 pixels. With the new lines that input still gives 32 and still has its dot and hole checked, now together with the dot's colour and the ring. Variant 3 at ratio 1.5 is not drawn at all today; it will have to come back as 24 by 24, with a near-black dot and ring at about half alpha and an empty hole.

Two details need care. The sample points must be computed from the device pixels, not from the logical 16, so I use the width of the returned image; `draw` has already checked that width. I choose 1.5 because 16 times 1.5 is exactly 24, so the test does not depend on how Qt rounds a fractional size. The alpha tolerance stays at 2, and the trace names the variant and the ratio so that a failure can be placed.

@@ -135,11 +135,12 @@
   EXPECT_GE(clock.NowMs(), 1u);
 }
 
-QImage draw(int variant, int size) {
+QImage draw(int variant, int size, double ratio = 1.0) {
   const QIcon icon = TrayMarkIcon(variant);
   EXPECT_FALSE(icon.isNull());
-  const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
-  EXPECT_EQ(image.size(), QSize(size, size));
+  const QImage image = icon.pixmap(QSize(size, size), ratio).toImage();
+  // A pixmap's size counts device pixels: 16 at ratio 2 is 32.
+  EXPECT_EQ(image.size(), QSize(size, size) * ratio);
   return image;
 }
 
@@ -173,13 +174,18 @@
     }
   }
   // A dense screen gets the mark drawn at its own pixels, not enlarged.
-  const QPixmap dense = TrayMarkIcon(0).pixmap(QSize(16, 16), 2.0);
-  // A pixmap's size counts device pixels: 16 at ratio 2 is 32, which is also the size the sample
-  // points below use.
-  EXPECT_EQ(dense.size(), QSize(32, 32));
-  const QImage denseImage = dense.toImage();
-  EXPECT_NEAR(denseImage.pixelColor(at(105.5, 31, 32)).alpha(), 255, 2);
-  EXPECT_EQ(denseImage.pixelColor(at(65, 60, 32)).alpha(), 0);
+  for (const auto& c : cases) {
+    for (const double ratio : {1.5, 2.0}) {
+      SCOPED_TRACE(std::to_string(c.variant) + " at ratio " + std::to_string(ratio));
+      const QImage dense = draw(c.variant, 16, ratio);
+      const int pixels = dense.width();  // the sample points count device pixels too
+      const QColor dot = dense.pixelColor(at(105.5, 31, pixels));
+      EXPECT_NEAR(dot.alpha(), c.alpha, 2);
+      EXPECT_EQ(dot.rgb() & 0xFFFFFF, c.colour);
+      EXPECT_NEAR(dense.pixelColor(at(65, 60 + 39.5, pixels)).alpha(), c.alpha, 2);
+      EXPECT_EQ(dense.pixelColor(at(65, 60, pixels)).alpha(), 0);
+    }
+  }
   EXPECT_TRUE(TrayMarkIcon(4).isNull());
 }
 
